Supporting another kind of pushed mex object takes three separate steps today: a member in MexUpdateData, an entry in its Fields table, and a branch in MexEvent. If the branch is forgotten, the code still compiles, the object is decoded, and its event is dropped without a trace. Declaring a kind in MexUpdateData should be enough for it to be stamped with the update's time and operation and raised. The four existing kinds must keep their keys, their event types and their precedence, so that event handlers notice no difference.

MexUpdateData describes the "data" object of a pushed document with four optional members, and its Fields table gives each member a JSON key. MexEvent then turns the decoded object into an event. It does so with four separate checks, one each for Join, Leave, MuteChange and ReachoutTimelock. Each check fills in Mex and wraps the record with events::Event::Make. The knowledge of which kinds exist is therefore spread over the member list, the table and the chain of checks.

The weak point is the third step. A member without a branch in MexEvent is legal C++, and so is a table entry for it. The JSON code would fill the member, none of the checks would look at it, and the function would reach its final return of std::nullopt. That result also means that no known kind was present, so nothing tells the two situations apart. The mistake shows only as an event that never arrives.

The order of precedence is stated twice as well. The table lists join, leave, mute change and reach-out time lock, and the checks repeat that sequence. The comment in MexEvent says that the checks decide. Someone who reorders the table expecting a different winner would change nothing, and someone who reorders the checks would leave the table suggesting the old order. I want a single sequence that decides.

Three of the four branches are the same code with a different member name. Only Join differs, because its member is a types::NewsletterMetadata while the event is an events::NewsletterJoin. The branch builds an empty join event, moves the metadata into its base part through a static_cast, and then sets Mex. As long as this exception exists, no uniform treatment is possible, so I have to deal with it first.

The exception turns out to be unnecessary. events::NewsletterJoin derives from types::NewsletterMetadata and inherits its static Fields function, so it satisfies the record concept of the JSON library. The inherited table holds pointers to members of the base, and these can be applied to a derived object. The reader can thus fill the join event directly. Mex has no entry in that table, so no document can write to it, and it stays empty until MexEvent stamps it.

With Join declared as an optional events::NewsletterJoin, every member is an optional event record with a Mex member. The JSON library already offers ForEachField, which calls a function with each table entry and the matching member of a record, in declaration order. MexEvent can use it to take the first member that has a value, set its Mex, and make the event. The generic lambda is instantiated once per member type, so Event::Make still receives the exact record type.

That exactness matters, because Event::Is and Event::As compare exact types. A handler that asks for events::NewsletterJoin must still find one, and a handler that asks for events::NewsletterLeave must not be given a common base. No type is erased before Make is called, so the recorded type is the same as the one each separate branch gives now.

I considered a std::variant of the four records in place of the optionals. It would express that one kind wins, but the record code reads an object member by member into fields, so a variant would need a decoder of its own. Such a decoder would also have to settle what happens when several keys are present. The optionals with the existing table already answer that question, so I keep them and change only how they are consumed.

I also want a wrong member type to be refused where it is declared. A record without Mex would fail to compile inside the lambda anyway, but the message would come from deep within ForEachField. A small concept, MexRecord, states the two requirements: the type has a JSON field table, and its Mex is an events::MexNotificationData. A helper called MexField builds the table entry and constrains the member's type by that concept, so the compiler complains at the entry itself.

MexField only forwards to MakeField, which the JSON library provides next to the designated form of Field. The omit, origin and rule settings keep the same defaults as before, since the present entries do not set them either. Names and keys stay character for character what they are, because the keys come from the service. Reading matches keys exactly, so a slip in one of them would silently lose a kind.

Take a document whose data object holds xwa2_notify_newsletter_on_leave first and xwa2_notify_newsletter_on_join second, both well formed. At present the Join check comes first, so the result is an events::NewsletterJoin with Mex set, and the leave is ignored. With the table walk, Join is visited first and fills evt. The visit to Leave then finds evt set and returns at once. The result is the same join event with the same Mex.

Now suppose that a fifth optional member with its own key is declared in MexUpdateData, and that a document holds only that key. With the present checks, all four tests are false and MexEvent returns std::nullopt, although the object has been decoded. With the table walk, the first four visits find no value, the fifth one sets Mex, and the event is returned. A data object with none of the declared keys still gives an empty result, because evt is never assigned.

A mismatch inside a join object should read as it does now, because the mismatch path is built from the JSON keys, and the join event uses the same table as the metadata. The reader for optional values is probably generic over its content type, as the other three members already hold event records. The build will confirm that for NewsletterJoin. For the standard facilities used here, I include concepts, string_view and utility explicitly.

A test should pin down each of the four kinds by its exact event type, with the time and op_name in Mex. For the join it should also check some metadata, such as the ID and the thread name, since that is the member whose type changes. One more case should put a leave before a join and expect only the join. The comments need attention too: the one on MexUpdateData has to say that the order of Fields is the precedence, because that order now carries meaning.

@@ -1,16 +1,21 @@
 /*
  * Turns pushed newsletter traffic into events for the core to dispatch. One path parses the
  * messages of a live update into a single event; the other walks the update children of a mex
- * notification, decodes each JSON document and raises the event of the object found in it. Both
+ * notification, decodes each JSON document and raises the event of the object found in it. The
+ * kinds of object it knows are declared in MexUpdateData alone; their order in its table is their
+ * precedence, and raising them takes no code of their own. Both
  * handlers run inline and report no failure, so a malformed document costs a log line and its own
  * event, not the acknowledgement. Register has to run before the client connects, because later
  * registrations are refused.
  */
 #include "pellix/notification/newsletter_notifications.h"
 
+#include <concepts>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/json/record.h"
@@ -23,20 +28,36 @@
 
 namespace {
 
-// The "data" object of a pushed document: the four kinds the client knows. The first present one wins.
+// The record of one kind of pushed object: an event that is read from JSON by its own field table
+// and keeps the time and operation of the update it came in.
+template <class E>
+concept MexRecord = base::json::Record<E> && requires(E& e) {
+  { e.Mex } -> std::same_as<events::MexNotificationData&>;
+};
+
+// The table entry of one kind. A member that does not hold a MexRecord is refused here, at its
+// entry, rather than somewhere inside the walk over the table.
+template <class D, MexRecord E>
+constexpr auto MexField(std::string_view name, std::string_view key, std::optional<E> D::*member) {
+  return base::json::MakeField(name, key, member);
+}
+
+// The "data" object of a pushed document, with one member per kind the client knows. A member and
+// its entry in Fields are all a kind needs to be decoded, stamped and raised. When a document holds
+// several kinds, the first one in the order of Fields wins.
 struct MexUpdateData {
-  std::optional<types::NewsletterMetadata> Join;
+  // Read through the field table that the event inherits from the metadata. Mex has no key there,
+  // so a document cannot set it.
+  std::optional<events::NewsletterJoin> Join;
   std::optional<events::NewsletterLeave> Leave;
   std::optional<events::NewsletterMuteChange> MuteChange;
   std::optional<events::NotifyAccountReachoutTimelock> ReachoutTimelock;
   static constexpr auto Fields() {
-    using base::json::Field;
     using D = MexUpdateData;
-    return std::tuple{Field{.name = "Join", .key = "xwa2_notify_newsletter_on_join", .member = &D::Join},
-                      Field{.name = "Leave", .key = "xwa2_notify_newsletter_on_leave", .member = &D::Leave},
-                      Field{.name = "MuteChange", .key = "xwa2_notify_newsletter_on_mute_change", .member = &D::MuteChange},
-                      Field{.name = "ReachoutTimelock", .key = "xwa2_notify_account_reachout_timelock",
-                            .member = &D::ReachoutTimelock}};
+    return std::tuple{MexField("Join", "xwa2_notify_newsletter_on_join", &D::Join),
+                      MexField("Leave", "xwa2_notify_newsletter_on_leave", &D::Leave),
+                      MexField("MuteChange", "xwa2_notify_newsletter_on_mute_change", &D::MuteChange),
+                      MexField("ReachoutTimelock", "xwa2_notify_account_reachout_timelock", &D::ReachoutTimelock)};
   }
 };
 
@@ -51,29 +72,16 @@
 
 // The event of the first kind present, stamped with the update's time and operation; nothing when none is.
 std::optional<events::Event> MexEvent(MexUpdateData data, const events::MexNotificationData& mex) {
-  // The order of these checks decides, not the order in the document: a leave written before a
-  // join still raises the join.
-  if (data.Join) {
-    events::NewsletterJoin join;
-    // The parsed metadata is only the base part of the join event, so it is moved into that part
-    // and Mex is filled in separately.
-    static_cast<types::NewsletterMetadata&>(join) = std::move(*data.Join);
-    join.Mex = mex;
-    return events::Event::Make(std::move(join));
-  }
-  if (data.Leave) {
-    data.Leave->Mex = mex;
-    return events::Event::Make(std::move(*data.Leave));
-  }
-  if (data.MuteChange) {
-    data.MuteChange->Mex = mex;
-    return events::Event::Make(std::move(*data.MuteChange));
-  }
-  if (data.ReachoutTimelock) {
-    data.ReachoutTimelock->Mex = mex;
-    return events::Event::Make(std::move(*data.ReachoutTimelock));
-  }
-  return std::nullopt;
+  std::optional<events::Event> evt;
+  // The walk follows the field table, so the order of Fields decides, not the order in the
+  // document: a leave written before a join still raises the join.
+  base::json::ForEachField(data, [&](const auto&, auto& record) {
+    if (evt || !record) return;
+    record->Mex = mex;
+    // The record keeps its exact type here, which is what handlers recognise the event by.
+    evt = events::Event::Make(std::move(*record));
+  });
+  return evt;
 }
 
 }  // namespace
